Listing texture definitions is needlessly expensive in a large scene. ZC_Begin_Definition_Search looks for the source image of each texture with its own search from the root of the scene, and it parses each texture's text twice. A source that names no image costs a full pass over the scene every time. Writers that copy a scene depend on this call, so its cost should not be one scene search per texture. The names, definitions, keys and order that come back must stay as they are. A listing that fails partway should hand out nothing instead of a partial list.

The cost sits in the loop at the end of ZC_Begin_Definition_Search. For the type "textures" it calls portableTexture and then textureImage on every definition. Each of these builds its own OptionTree and calls MergeText on the same text, so every texture is parsed twice. After that, textureImage calls sourceImage on the root of the database, which searches the tree depth first until one image matches. Nothing learned for one texture is used for the next one.

The search is cheap only when the image lies early in the tree. When a source names an image that isn't there, sourceImage goes through every live item down to its depth limit before it returns kNoKey. The tree can be large, since the comment on Item speaks of hundreds of thousands of items in a scene, while images are probably few among them. The expensive part is therefore visiting the items, and the name comparisons matter much less.

Take three textures with the sources brick, wood and gone, in a scene that has images for the first two only. The present lines start three searches: one stops at brick, one stops at wood, and the third visits the whole scene. With the new lines all three names are noted first and one walk follows. It records the key of brick and the key of wood when it meets them, and it runs to the end once because gone is still missing. The rows carry the same two keys and one kNoKey.

I put this into a small class, SourceImages, with three steps: add notes a name and returns its place, find walks the scene, and key returns the result for a place. The places that are still missing are kept in their own list. Each image is compared only with those names, and a name leaves the list at its first match. The walk stops as soon as the list is empty, so a listing whose images all come early still ends early.

A map from image name to key, built once per listing, looks simpler, but I don't want it. Names are compared with SameImageName, whose idea of equality is probably looser than equality of strings, and a hash map would have to repeat that rule exactly. Keeping SameImageName as the only judge avoids the risk. The number of comparisons doesn't grow either, because each name meets the same images, in the same order, as in its own search.

Keeping keys between calls is the other obvious idea. It would need to know when an image is inserted, deleted, renumbered or renamed, and a stale key would be worse than a slow call. A walk that belongs to one call needs no such bookkeeping. It also fits the promise that the list is fixed at the begin call.

The walk has to choose the same image as before. Today the children are visited in order, a subsegment is searched when it is met, dead items are skipped with everything below them, and the first match wins. An explicit stack of segment and next child gives exactly this order. WalkStack already has the right shape. I don't use walkBelow itself, because its visitor can only refuse to enter a segment and can't end the whole walk.

The depth limit needs care. sourceImage starts at the root with depth 0 and gives up when depth is above 256, so a segment at depth 256 is still searched and one at depth 257 is not. In the new walk the stack holds one entry while the root's children are read, so the size of the stack equals the depth of a child segment. Entering a child when the size is at most 256 keeps the limit in the same place.

One image can answer several names, for instance when two textures spell the same name differently. The matching loop therefore goes on through the missing names after a hit. It overwrites the matched entry with the last one and doesn't advance, so that the moved entry is tested as well. Textures that write a source identically share one place from the start. An empty name gets a place but is never listed as missing, so a listing without any sources doesn't walk at all, just as no search starts today.

Reading the source name also exists twice, in ZC_PShow_Net_Texture and in textureImage, with the same removal of quotes. I move it to sourceName, which takes a parsed tree. For source = "brick" both versions give brick: the value has 7 characters with its quotes, and substr(1, 5) keeps the inner 5. ZC_PShow_Net_Texture then uses SourceImages with a single name. A caller in the stream code compares the key from that call with the key from the definition search, so it is useful that both come from the same walk.

Parsing once means that portableTexture receives the tree along with the text. The order matters here, because portableTexture takes the callback data out of the tree, so I read the source name first. A text that doesn't parse leaves the tree empty, since MergeText changes nothing on failure. Has then answers false and the text is returned unchanged, while ShowOne gives an empty source and the key stays kNoKey. Both results match what the two separate parses give today.

The shape of ZC_Begin_Definition_Search changes with this. Textures now need two passes over their rows, one to read the texts and one to fill in the keys, and that doesn't fit a loop shared with the other types. I give textures, named styles and the remaining types a function each that returns finished rows. The branches then say directly which list is shown. A missing scope or a local request for glyphs or line styles still ends quietly, and an unknown type is still reported with the same message.

There is one difference that a caller could notice. Today rows are pushed into g_defs one at a time, so an exception in the middle, such as running out of memory, leaves the first rows for ZC_Find_Definition to hand out. A writer could then take a partial list for a complete one. With the new lines g_defs is cleared at the start and receives the rows only when they are all there, so a failed listing is an empty one.

A test should define several global textures: two that share a source, one with a quoted source, one whose image doesn't exist, and one with callback data and no source. It should check names, order, definitions and keys, and compare each key with the one from ZC_PShow_Net_Texture. A second case should place two images of the same name, one in an earlier subsegment and one directly in a later position, and expect the earlier one. Images at segment depths 256 and 257 would pin down the limit.

@@ -16,6 +16,9 @@
 #include "system/text_out.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace zelvar;
@@ -44,6 +47,16 @@
   return false;
 }
 
+// The image that a parsed texture definition names as its "source", without the quotes it may be
+// written in. Empty when the definition names none, and for the empty tree of a text that doesn't
+// parse.
+std::string sourceName(const OptionTree& t) {
+  std::string src = t.ShowOne("source");
+  // "brick" with its quotes has 7 characters, and substr(1, 5) leaves the 5 of the bare name.
+  if (src.size() >= 2 && (src.front() == '\'' || src.front() == '"')) src = src.substr(1, src.size() - 2);
+  return src;
+}
+
 // Reports and returns null when no segment is open, so callers must test the result but need no
 // report of their own.
 Segment* openSegment(const char* routine) {
@@ -57,26 +70,80 @@
 std::vector<std::string> g_search;
 size_t g_searchAt = 0;
 
-// An image named by a texture's "source", for its key.
-Key sourceImage(const Segment& seg, const std::string& name, int depth) {
-  // The root is searched at depth 0, so this bounds the recursion: segments nested deeper than 256
-  // levels are not searched.
-  if (depth > 256) return kNoKey;
-  for (const auto& c : seg.children) {
-    // Skipping a dead segment also skips everything below it.
-    if (c->dead) continue;
-    if (c->kind == Kind::Image) {
-      const auto* im = static_cast<const ImageItem*>(c.get());
-      if (SameImageName(im->d.name, name)) return im->key();
-    } else if (c->kind == Kind::Segment) {
-      // The search goes depth first in child order and the first match wins, so an image inside an
-      // earlier subsegment is found before a later image directly in this segment.
-      const Key k = sourceImage(static_cast<const Segment&>(*c), name, depth + 1);
-      if (k != kNoKey) return k;
+// The images that textures name as their "source", for their keys. The names are noted first and
+// then looked for together, so one walk of the scene serves any number of textures.
+class SourceImages {
+ public:
+  // Notes a name and returns its place, to be given to key() after find(). Textures that write the
+  // same name share a place. An empty name has a place too, but is never looked for.
+  size_t add(const std::string& name) {
+    const auto [it, fresh] = places_.emplace(name, wanted_.size());
+    if (fresh) {
+      wanted_.push_back({name, kNoKey});
+      if (!name.empty()) missing_.push_back(it->second);
     }
-  }
-  return kNoKey;
-}
+    return it->second;
+  }
+
+  // Walks the scene below root until every name is found or the scene ends. With no name to look
+  // for it doesn't walk at all.
+  void find(Segment& root) {
+    if (missing_.empty()) return;
+    // Each entry is a segment and the position of its next child. The walk goes depth first in child
+    // order and the first match wins, so an image inside an earlier subsegment is found before a
+    // later image directly in the same segment.
+    WalkStack stack;
+    stack.emplace_back(&root, 0);
+    while (!stack.empty() && !missing_.empty()) {
+      auto& [seg, next] = stack.back();
+      if (next == seg->children.size()) {
+        stack.pop_back();
+        continue;
+      }
+      Item* item = seg->children[next++].get();
+      // Skipping a dead segment also skips everything below it.
+      if (item->dead) continue;
+      if (item->kind == Kind::Image) {
+        match(static_cast<const ImageItem&>(*item));
+      } else if (item->kind == Kind::Segment && stack.size() <= kDeepest) {
+        // The root alone makes a stack of 1, so the size is the depth of this child.
+        stack.emplace_back(static_cast<Segment*>(item), 0);
+      }
+    }
+  }
+
+  // The key of the image found for a place; kNoKey when there is none.
+  Key key(size_t at) const { return wanted_[at].key; }
+
+ private:
+  // Segments nested deeper than this below the root are not searched.
+  static constexpr size_t kDeepest = 256;
+
+  struct Wanted {
+    std::string name;
+    Key key;
+  };
+
+  // Gives the image to every missing name it answers to: two textures may spell one name
+  // differently.
+  void match(const ImageItem& im) {
+    for (size_t i = 0; i < missing_.size();) {
+      Wanted& w = wanted_[missing_[i]];
+      if (!SameImageName(im.d.name, w.name)) {
+        ++i;
+        continue;
+      }
+      w.key = im.key();
+      // The last missing name moves here and is looked at next.
+      missing_[i] = missing_.back();
+      missing_.pop_back();
+    }
+  }
+
+  std::vector<Wanted> wanted_;
+  std::unordered_map<std::string, size_t> places_;  // name as written to its place in wanted_
+  std::vector<size_t> missing_;                     // places of the names not found yet
+};
 
 // Looks up a texture as seen from a key path. Null means either bad arguments, already reported,
 // or no such texture, which is not reported here; callers return false for both.
@@ -181,13 +248,12 @@
   if (image) {
     OptionTree t;
     t.MergeText(d->text);
-    std::string src = t.ShowOne("source");
-    // Strips the quotes around a source name: "brick" with its quotes has 7 characters, and
-    // substr(1, 5) leaves the 5 of the bare name.
-    if (src.size() >= 2 && (src.front() == '\'' || src.front() == '"')) src = src.substr(1, src.size() - 2);
+    SourceImages images;
+    const size_t at = images.add(sourceName(t));
     // The image is looked for from the root of the database, not along the key path. Finding none
     // doesn't fail the call, which still returns true with the definition.
-    if (!src.empty()) *image = sourceImage(*Database::get().root(), src, 0);
+    images.find(*Database::get().root());
+    *image = images.key(at);
   }
   return true;
 } ZC_FAILS(false)
@@ -343,27 +409,62 @@
   std::string name, definition;
   Key key;
 };
+// The rows of the current search. They are stored here only when all of them are made, so a listing
+// that fails partway leaves an empty search.
 std::vector<Listed> g_defs;
 size_t g_defsAt = 0;
 
 // A texture definition as a writer may keep it: the callback data is an address of this process.
-std::string portableTexture(const std::string& text) {
-  // A text without callback data, or one that doesn't parse, is returned exactly as it was; only
-  // the others are rewritten from the tree.
-  OptionTree t;
-  if (!t.MergeText(text) || !t.Has("source callback data")) return text;
+// The tree is the parsed text, and loses its callback data here.
+std::string portableTexture(const std::string& text, OptionTree& t) {
+  // A text without callback data, or one that doesn't parse and so left the tree empty, is returned
+  // exactly as it was; only the others are rewritten from the tree.
+  if (!t.Has("source callback data")) return text;
   t.UnsetOne("source callback data");
   return t.ShowWhole();
 }
 
-// Gives kNoKey when the text doesn't parse, names no source, or names an image that isn't found
-// below the root.
-Key textureImage(const std::string& text) {
-  OptionTree t;
-  if (!t.MergeText(text)) return kNoKey;
-  std::string src = t.ShowOne("source");
-  if (src.size() >= 2 && (src.front() == '\'' || src.front() == '"')) src = src.substr(1, src.size() - 2);
-  return src.empty() ? kNoKey : sourceImage(*Database::get().root(), src, 0);
+// The key of a row is kNoKey when the text doesn't parse, names no source, or names an image that
+// isn't found below the root.
+std::vector<Listed> listTextures(const std::vector<defs::Definition>& list) {
+  std::vector<Listed> rows;
+  rows.reserve(list.size());
+  SourceImages images;
+  std::vector<size_t> places;  // of each row's source in images
+  places.reserve(list.size());
+  // Every text is read before any image is looked for, so the scene is walked once for all rows.
+  for (const defs::Definition& d : list) {
+    OptionTree t;
+    t.MergeText(d.text);
+    // The source is read first, while the tree still is the whole definition.
+    places.push_back(images.add(sourceName(t)));
+    rows.push_back({d.name, portableTexture(d.text, t), kNoKey});
+  }
+  images.find(*Database::get().root());
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].key = images.key(places[i]);
+  return rows;
+}
+
+std::vector<Listed> listNamedStyles(const std::vector<defs::Definition>& list) {
+  std::vector<Listed> rows;
+  for (const defs::Definition& d : list) {
+    // The style holds no pointer to its segment, so the segment is looked up again here, and styles
+    // whose segment was deleted are left out.
+    const Item* target = Database::get().byOriginal(d.target);
+    if (!target || target->dead || target->kind != Kind::Segment) continue;  // its segment is gone
+    Listed l{d.name, d.text, target->key()};
+    l.definition = segmentPath(static_cast<const Segment&>(*target));
+    rows.push_back(std::move(l));
+  }
+  return rows;
+}
+
+// Shaders, glyphs and line styles: the text as it was defined, and no key.
+std::vector<Listed> listPlain(const std::vector<defs::Definition>& list) {
+  std::vector<Listed> rows;
+  rows.reserve(list.size());
+  for (const defs::Definition& d : list) rows.push_back({d.name, d.text, kNoKey});
+  return rows;
 }
 
 }  // namespace
@@ -371,7 +472,8 @@
 extern "C" {
 
 // Copies the matching definitions into g_defs for ZC_Find_Definition to hand out. Type and scope
-// are compared trimmed and in lower case, so " Textures " works as "textures".
+// are compared trimmed and in lower case, so " Textures " works as "textures". Listing textures
+// walks the scene at most once, however many there are.
 void ZC_Begin_Definition_Search(const char* type, const char* scope) ZC_GUARDED {
   const char* routine = "ZC_Begin_Definition_Search";
   // Cleared before the checks, so after a rejected call the search is empty and doesn't go on with
@@ -392,35 +494,21 @@
     Segment* s = openSegment(routine);
     where = s ? defs::scopeOf(*s, false) : nullptr;
   }
-  const std::vector<defs::Definition>* list = nullptr;
-  // A null list means a known type with nothing to show, such as local glyphs, and ends quietly
-  // further down; an unknown type is reported.
-  if (t == "textures") list = where ? &where->textures : nullptr;
-  else if (t == "named styles") list = where ? &where->namedStyles : nullptr;
-  else if (t == "shaders") list = where ? &where->shaders : nullptr;
-  else if (t == "glyphs") list = local ? nullptr : &defs::glyphs();
-  else if (t == "line styles") list = local ? nullptr : &defs::lineStyles();
-  else {
+  // A known type with nothing to show, such as local glyphs, quietly leaves the search empty; an
+  // unknown type is reported. Rows are copies, so defining or undefining things between Find calls
+  // doesn't disturb the search.
+  if (t == "textures") {
+    if (where) g_defs = listTextures(where->textures);
+  } else if (t == "named styles") {
+    if (where) g_defs = listNamedStyles(where->namedStyles);
+  } else if (t == "shaders") {
+    if (where) g_defs = listPlain(where->shaders);
+  } else if (t == "glyphs") {
+    if (!local) g_defs = listPlain(defs::glyphs());
+  } else if (t == "line styles") {
+    if (!local) g_defs = listPlain(defs::lineStyles());
+  } else {
     reportError(category::kDefinitions, specific::kUnknownName, kError, "unknown definition type \"" + t + "\"", routine);
-    return;
-  }
-  if (!list) return;
-  for (const defs::Definition& d : *list) {
-    Listed l{d.name, d.text, kNoKey};
-    if (t == "textures") {
-      l.definition = portableTexture(d.text);
-      l.key = textureImage(d.text);
-    } else if (t == "named styles") {
-      // The style holds no pointer to its segment, so the segment is looked up again here, and
-      // styles whose segment was deleted are left out.
-      const Item* target = Database::get().byOriginal(d.target);
-      if (!target || target->dead || target->kind != Kind::Segment) continue;  // its segment is gone
-      l.definition = segmentPath(static_cast<const Segment&>(*target));
-      l.key = target->key();
-    }
-    // Rows are copies, so defining or undefining things between Find calls doesn't disturb the
-    // search.
-    g_defs.push_back(std::move(l));
   }
 } ZC_FAILS()
 
